The final window should show the draw file as it stands at one moment. Today loadSheetsFinal reads the boxes record by record, and on a one-sheet repechage class it goes back to the file for the places. A result saved by another PC in between can put an old finalist next to new third places. That load also reads three records whose names it then throws away, and a failure on one of them stops the window. Take names and places from the same state of the file, and state what each competition system shows in one spot. Boxes, kinds, captions and names must otherwise stay as they are.

The load works in two stages. It picks kOneSheet or kTwoSheets by sheet count, then calls file.read for every box whose record number is not 0. A two-sheet class stops there with its captions. A one-sheet class goes on: the play-off marks its second block Absent, and any other system asks PlaceFinder for the thirds and fifths and overwrites the first two blocks with them.

The first problem is time. Each file.read is its own trip to the file, nine of them for two sheets and six for one sheet, and the RecordSource lambda goes back to the file again for every record PlaceFinder wants. The draw file is shared, since the table PC and a display PC can both have it open. Nothing in these lines keeps another PC from saving a fight between two of those reads.

Take a one-sheet class of 40 competitors outside the play-off system, where record 32 holds one finalist and record 160 the third of that half. The loop reads record 32 and keeps the name. Another PC then corrects the semi-final behind record 32, which gives it another finalist and empties the later repechage records. PlaceFinder now reads record 192, the third of the other half, and finds it blank. The window shows the old finalist beside a missing third, a combination the file held neither just before nor just after that save. With names and places taken from one read, the window shows the state before the correction or the state after it.

The second problem is that kOneSheet is only right for the play-off. In the repechage system its entries 160, 192 and tf::kSelection1Record are read and named, and a later loop over boxes 0 to 5 sets those records back to 0 and clears the names. The work is wasted, and it has a cost beyond time: a failed read of one of these three boxes returns its error and aborts the load, although the boxes are about to be emptied anyway.

Both problems have the same root. What a system shows is spread over a number table, the defaults of SheetsFinal, and three branches that patch kinds, captions and records afterwards. To know what the second block is in the play-off, a reader has to combine a row of zeros, a default caption and an assignment of BlockKind::Absent. I want one table per system that gives kind, caption and records side by side, so that the load only carries it out.

So I introduce BlockLayout and three layouts: kPlayOff, kRepechage and kTwoSheets. The decided and absent blocks carry no record numbers, and the loop reads names only for a block of kind Fight. The play-off's absent block keeps the caption FifthPlaces, because that is the default in SheetsFinal and the present code never changes it there. The choice also stays the same: two sheets win over playOff, as the present early return for two sheets already has it.

For the single read, DrawFile::readAll fits well. It returns the whole records as bytes from one read, and record n starts at (n - 1) times tf::kRecordLength. PlaceFinder already accepts a source backed by a copy of the records, so passing it a lambda over the same bytes uses it as its own contract describes. Its arithmetic for places needs no change.

I considered keeping the separate reads and repeating the load when something moved, for instance by comparing the records a second time. That needs a retry limit and a decision about what to show when the limit is reached, and it still costs more file traffic than one picture. Holding a lock over the whole load would be worse, because a window that only displays would then delay the PC that records results.

The helper recordIn has to respect the end of the file. file.read gives a blank record past the end, and this matters in practice because a fresh one-sheet draw holds 195 records. Its picture is 195 times 91, or 17745 bytes. Record 199 starts at byte 18018, so recordIn returns an empty Enreg_Tirage and full turns its empty Nom into 20 blanks, the same text the play-off's result box gets today. Record 195 starts at 17654 and ends exactly at 17745, so the comparison must let it through; that is why the test is written as strictly greater than the picture's size.

For the same 40 competitors without the play-off, the present lines first give boxes 0, 1 and 2 the records 160, 192 and 199, then reset them to 0 and hand boxes 0 and 1 to placesInto. The new lines leave all six boxes of the first two blocks as SheetsFinal creates them, with record 0 and an empty name, and placesInto fills what is decided. The end result on a file nobody is writing to is the same. The clearing loop has nothing left to clear, so its remark about a place not yet given belongs in placesInto, where those boxes are left alone.

With 128 competitors the nine numbers stay the same: 138, 149, 148, then 160, 171, 170, then 64, 364 and tf::kFinalRecord, with the captions BronzeSheet1, BronzeSheet2 and Final. All three blocks are fights, so nine names are filled from the picture, and the function returns before it asks for any place.

One difference a caller can notice is the error. A failed load now returns the error of the single read instead of the error of the first record that could not be read, so its message probably names the file rather than a record. The window only needs a failure with a message. A file cut in the middle of a record is another corner: the picture holds whole records only, so the torn one reads blank here. Whether a single read treats it the same way still has to be checked, but a blank box is a sensible answer for such a file.

Clicks and writing are not affected. blockOf works on records and kinds, and those come out as before. The dialog also passes the fight as it read it at the click, so a result is written only over unchanged records, however old the picture behind the window is.

Tests should pin the full contents of SheetsFinal for the three systems: records, kinds, captions and names, including an undecided third that stays at record 0 with an empty name. A play-off class on a file of 195 records should show 20 blanks in box 2 and keep record 199 there, and a file that ends exactly on a box's record should still show its name. The race itself is hard to stage in a unit test, but the load now touches the file in one place, which is easy to confirm by reading it.

@@ -1,8 +1,9 @@
 /*
  * Fills the three blocks of the final window and turns a click into a fight's records and a
- * written result. loadSheetsFinal takes a table of nine record numbers chosen by sheet count and
- * reads each box's name. For one sheet it then marks the blocks as the system requires: absent in
- * the play-off, or decided places from PlaceFinder. blockOf maps a box to a BlockClick.
+ * written result. loadSheetsFinal takes the layout of the class's competition system, which gives
+ * each block's kind, caption and records, and fills the boxes from one read of the draw file:
+ * the names of a fight's records, or the places from PlaceFinder for a decided block. blockOf maps
+ * a box to a BlockClick.
  * recordBlockResult passes that click to writeOverAsRead, whose callback builds the new result
  * record with blockResultAfter.
  */
@@ -20,11 +21,37 @@
 using common::DrawFile;
 using common::Enreg_Tirage;
 
-// Each block takes three entries, in the order first, second, result. A 0 marks a box that is
-// never read.
-constexpr std::array<int, kBoitesBarrage> kOneSheet{160, 192, tf::kSelection1Record, 0, 0, 0, 32, 96, 64};
-constexpr std::array<int, kBoitesBarrage> kTwoSheets{138, 149, 148, 160, 171, 170, 64, 364, tf::kFinalRecord};
+// A block as a competition system shows it. Only a Fight names records.
+struct BlockLayout {
+    BlockKind kind;
+    BlockCaption caption;
+    std::array<int, 3> records;  // first, second, result
+};
+using Layout = std::array<BlockLayout, kBlocsBarrage>;
+
+// One sheet, the play-off system: one third, from the play-off, and no fifth place.
+constexpr Layout kPlayOff{{{BlockKind::Fight, BlockCaption::Third, {160, 192, tf::kSelection1Record}},
+                           {BlockKind::Absent, BlockCaption::FifthPlaces, {}},
+                           {BlockKind::Fight, BlockCaption::Final, {32, 96, 64}}}};
+// One sheet, any other system: the repechage decides the thirds and the fifths.
+constexpr Layout kRepechage{{{BlockKind::Decided, BlockCaption::ThirdPlaces, {}},
+                             {BlockKind::Decided, BlockCaption::FifthPlaces, {}},
+                             {BlockKind::Fight, BlockCaption::Final, {32, 96, 64}}}};
+// Two sheets, whatever the system.
+constexpr Layout kTwoSheets{{{BlockKind::Fight, BlockCaption::BronzeSheet1, {138, 149, 148}},
+                             {BlockKind::Fight, BlockCaption::BronzeSheet2, {160, 171, 170}},
+                             {BlockKind::Fight, BlockCaption::Final, {64, 364, tf::kFinalRecord}}}};
 constexpr int kFinalLink = 5;  // index of link 6
+
+// Record n of `picture`, the file's whole records as one read gave them. A record the file does
+// not hold reads blank.
+Enreg_Tirage recordIn(const QByteArray& picture, int n)
+{
+    const qsizetype from = qsizetype(n - 1) * tf::kRecordLength;
+    if (n < 1 || from + tf::kRecordLength > picture.size())
+        return Enreg_Tirage();
+    return Enreg_Tirage::decode(QByteArrayView(picture).sliced(from, tf::kRecordLength));
+}
 
 QString full(const QString& nom)
 {
@@ -32,11 +59,23 @@
     return nom.leftJustified(tf::kNom.width, QLatin1Char(' '), true);
 }
 
+// The records of a fight, with their names from `picture`, into the boxes of block b.
+void fightInto(SheetsFinal& boxes, int b, const std::array<int, 3>& records, const QByteArray& picture)
+{
+    int box = 3 * b;
+    for (const int record : records) {
+        boxes.records[std::size_t(box)] = record;
+        boxes.names[std::size_t(box)] = full(recordIn(picture, record).Nom);
+        ++box;
+    }
+}
+
 // The competitors of the places `place` ('3' or '5') into the boxes of block b.
 void placesInto(SheetsFinal& boxes, int b, const common::PlaceFinder::Places& places, char place)
 {
-    // Only boxes 3b and 3b+1 are filled. Further competitors with the same place are skipped, and
-    // the result box 3b+2 is left untouched.
+    // Only boxes 3b and 3b+1 are filled. Further competitors with the same place are skipped. The
+    // result box 3b+2 and the box of a place not yet given keep the record 0 and the empty name
+    // that SheetsFinal starts with.
     int box = 3 * b;
     for (const common::PlaceFinder::Placed& placed : places.placed) {
         if (placed.place != place || box > 3 * b + 1)
@@ -53,46 +92,30 @@
 {
     SheetsFinal boxes;
     const bool oneSheet = common::Arbre_Tableau::sheetCount(nbCombattants) == 1;
-    boxes.records = oneSheet ? kOneSheet : kTwoSheets;
-    for (int k = 0; k < kBoitesBarrage; ++k) {
-        if (boxes.records[std::size_t(k)] == 0)
-            continue;
-        auto got = file.read(boxes.records[std::size_t(k)]);
-        // The first failed read aborts the whole load with its error.
-        if (!got)
-            return got.error();
-        boxes.names[std::size_t(k)] = full(got.value().record.Nom);
+    const Layout& layout = !oneSheet ? kTwoSheets : (playOff ? kPlayOff : kRepechage);
+    // Names and places come from one read of the file, so that a fight another PC saves meanwhile
+    // shows in both or in neither.
+    const auto picture = file.readAll();
+    if (!picture)
+        return picture.error();
+    for (int b = 0; b < kBlocsBarrage; ++b) {
+        const BlockLayout& block = layout[std::size_t(b)];
+        boxes.kinds[std::size_t(b)] = block.kind;
+        boxes.captions[std::size_t(b)] = block.caption;
+        if (block.kind == BlockKind::Fight)
+            fightInto(boxes, b, block.records, picture.value());
     }
-    if (!oneSheet) {
-        boxes.captions = {BlockCaption::BronzeSheet1, BlockCaption::BronzeSheet2, BlockCaption::Final};
+    if (!oneSheet || playOff)
         return boxes;
-    }
-    if (playOff) {
-        // One third, from the play-off; no fifth place in this system.
-        boxes.kinds[1] = BlockKind::Absent;
-        return boxes;
-    }
     // Two thirds and two fifths, decided by the bronze fights, as the
     // results give them.
-    const common::PlaceFinder::RecordSource source = [&file](int n) -> platform::Result<Enreg_Tirage> {
-        auto got = file.read(n);
-        if (!got)
-            return got.error();
-        return got.value().record;
+    const common::PlaceFinder::RecordSource source = [&picture](int n) -> platform::Result<Enreg_Tirage> {
+        return recordIn(picture.value(), n);
     };
     auto places = common::PlaceFinder::read(source, nbCombattants, false);
     if (!places)
         return places.error();
-    // Boxes 0..5, result boxes included, are cleared first, so a place not yet given stays at
-    // record 0 with an empty name.
-    for (int k = 0; k < 2 * 3; ++k) {
-        boxes.records[std::size_t(k)] = 0;
-        boxes.names[std::size_t(k)].clear();
-    }
-    boxes.kinds[0] = BlockKind::Decided;
-    boxes.kinds[1] = BlockKind::Decided;
-    boxes.captions[0] = BlockCaption::ThirdPlaces;
-    boxes.captions[1] = BlockCaption::FifthPlaces;
+    // The two Decided blocks of kRepechage.
     placesInto(boxes, 0, places.value(), '3');
     placesInto(boxes, 1, places.value(), '5');
     return boxes;
